The gateway tests stop at the accessors, the reading of the type code and the number of required inputs. They say nothing about the widths, the shape and the sample count that a plug-in reads from a call for the library. In a three-input call the type code sits where the lateral widths would be, so a wrong reading there would go unnoticed. Please cover these readings for type codes 0 to 3, and check that a code is also read correctly from a column and as the last of four inputs. The gateway itself should not change.

The opening comment names three subjects: which input each accessor hands out, how the type code is read, and how many inputs the gateway requires. Between the accessors and the library there is another layer, the functions in `vbx` that turn a call into plain values. These are `firstElementWidth`, `vectorLateralWidth`, `pictureLateralWidths`, `isVector` and `sampleCount`. A mistake there reaches the library as a wrong number even when every accessor returns the right array, so the tests should pin them down too.

The riskiest spot is already described in the accessor test. With three inputs, `getLateralWidths()` returns the same array as `getTypeCode()`, and the comment there leaves it to the caller to know whether lateral widths were given. `vectorLateralWidth` and `pictureLateralWidths` are exactly such callers. Their declarations promise 0.0 and null for the type codes that use no lateral widths, so that promise is what I want to test first.

The choice of input matters here. If the type code is exactly 0 and a faulty `vectorLateralWidth` reads the third input without looking at the code, it returns 0.0, which is also the correct answer, so the test would prove nothing. If the type code array holds 0.9, `typeCodeOf` gives 0, the correct lateral width is still 0.0, and the faulty reader returns 0.9. I therefore use 0.9, 3 and 3.5 for the three-input calls. None of these values can be mistaken for the expected 0.0.

For four-input calls I want one case per type code from 0 to 3, with `l` holding 0.5 and 1.25. For codes 1 and 2, `vectorLateralWidth` has to give 0.5, and `pictureLateralWidths` has to point at 0.5 followed by 1.25. For codes 0 and 3 the results have to be 0.0 and null, even though `l` is present and filled. A parameterised suite suits this, because a failure then carries the type code in its name, and `case_names::typeCode` exists for naming such suites.

I leave codes outside 0 to 3 out of the lateral width cases. The gateway asks for four inputs with a code such as 4 or -1, but the declarations do not say whether such a code counts as one that uses lateral widths. A call with such a code is probably refused by the check before any width is read. An expected value there would be my invention and not something the program promises.

In the picture case I compare the values behind the returned pointer, not the pointer itself. Comparing with the host's data pointer would also work, but the two values are what the library consumes, and they show directly that the second width follows the first. The pointer is asserted to be non-null beforehand, so a wrong null fails cleanly and does not crash the test program.

`firstElementWidth` needs a smaller test. A width of 2.5 shows that the value is not truncated the way a type code is, and a following 4 shows that the first of several values is taken. I pass the widths as a scalar, as a row and as a column, since a caller may write them in any of these forms. All three have to give 2.5.

The same question of orientation applies to the type code. `TruncatesTheFirstValueTowardZero` builds its array with `makeRow` alone, so a column of several values is never tried. For the values 3 and 1 the present test shows that the row reads as 3. With a column beside it, the test also shows that the 1 below the 3 is ignored. Reading both in the same test body is better than a second suite, because every existing case then covers both forms and the two can never drift apart. The comment above the test speaks only of a 1 x n row, so it has to change as well.

`ThreeOnlyForTheCodesWithoutLateralWidths` has a related gap. It always passes three inputs, so the type code is always the third one, and a `requiredInputs()` that looked at the fixed third position would pass. I add a call with four inputs in which the type code comes last and `l` holds a code with the opposite requirement. For the code 0.9, which requires three inputs, `l` holds 1, so an answer taken from the third position would be 4 instead of 3. For a code that requires four, `l` holds 0, and the wrong answer would be 3.

In the accessor test, the three-input call is only asked for its type code and its lateral widths. I also want it to hand out `x` as the data and `h` as the element widths. The new readers depend on these positions in calls of both lengths, and the arrays are already there, so two more expectations settle it.

For the shape, the declaration of `isVector` says that one row or one column is a vector and anything else is a picture. I check 1 x 7, 7 x 1 and 1 x 1 as vectors, and 5 x 7 and 2 x 2 as pictures. The 2 x 2 case is the smallest array that has neither a single row nor a single column. I leave out empty arrays, because the declaration does not mention them and the check probably stops them earlier.

`sampleCount` returns `unsigned`, so a few small products would not say much. An array of 65536 x 65535 has 4294901760 samples, which fits a 32-bit `unsigned` but not an `int`, so an intermediate result in `int` has a good chance of showing up. Allocating that many doubles in a test is out of the question. `makeShapeOnly` gives an array that reports its extents and holds no storage, which is enough, because the count depends only on rows and columns. I stay below the limit on purpose, since the function relies on the check having made sure that the product fits.

All expected values come from the declarations and their comments, so the gateway needs no change. The opening comment should name the new subjects, or it would describe only half of the tests. Whether another test file already touches some of these readers still has to be checked. Even if one does, probably by way of whole plug-in calls, a direct test next to the accessors points at the faulty reader much sooner.

@@ -1,5 +1,7 @@
 // The gateway class itself: which input each accessor hands out, how the
-// type code is read, and how many inputs it requires.
+// type code is read, and how many inputs it requires. Also the functions that
+// read a call for the library: its widths, and the shape and sample count of
+// its data.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +40,8 @@
   // accessor goes by position and returns the same array: a caller has to know from the input
   // count or the code whether lateral widths were given.
   const MexFTransform three(1, outputs, 3, inputs);
+  EXPECT_EQ(three.getData(), x.get());
+  EXPECT_EQ(three.getElementWidths(), h.get());
   EXPECT_EQ(three.getTypeCode(), l.get());
   EXPECT_EQ(three.getLateralWidths(), three.getTypeCode());
 }
@@ -64,12 +68,13 @@
 
 class TypeCodeReading : public testing::TestWithParam<TypeCodeCase> {};
 
-// The values are passed as a 1 x n row, so the case {3, 1} also shows that later values are
-// ignored.
+// The values are passed as a 1 x n row and as an n x 1 column, so the case {3, 1} also shows that
+// later values are ignored in either direction.
 TEST_P(TypeCodeReading, TruncatesTheFirstValueTowardZero) {
   const TypeCodeCase& c = GetParam();
-  Array t = standin::makeRow(c.values);
-  EXPECT_EQ(vbx::typeCodeOf(t.get()), c.typeCode);
+  Array row = standin::makeRow(c.values), column = standin::makeColumn(c.values);
+  EXPECT_EQ(vbx::typeCodeOf(row.get()), c.typeCode);
+  EXPECT_EQ(vbx::typeCodeOf(column.get()), c.typeCode);
 }
 
 // The last two lie outside int as doubles, yet their truncations fit: 2147483647.9 gives INT_MAX
@@ -95,6 +100,60 @@
                     TypeCodeCase{{-kInf}, INT_MIN}, TypeCodeCase{{1e308}, INT_MIN}),
     typeCodeCaseName);
 
+// Unlike a type code, a width is not truncated.
+TEST(WidthReading, TakesTheFirstElementWidthAsItIs) {
+  Array x = makeDouble(1, 9), t = makeScalar(0);
+  Array scalar = makeScalar(2.5);
+  Array row = standin::makeRow({2.5, 4}), column = standin::makeColumn({2.5, 4});
+  for (const mxArray* h : {scalar.get(), row.get(), column.get()}) {
+    const mxArray* inputs[] = {x.get(), h, t.get()};
+    mxArray* outputs[1] = {nullptr};
+    EXPECT_EQ(vbx::firstElementWidth(MexFTransform(1, outputs, 3, inputs)), 2.5);
+  }
+}
+
+// With three inputs the accessor for the lateral widths returns the type code, so a reader that
+// used it without looking at the code would pass the code on as a width. An array holding exactly
+// 0 could not show that, as 0.0 is also the right answer; 0.9 reads as code 0 and can.
+TEST(WidthReading, NeverTakesTheTypeCodeForALateralWidth) {
+  for (const double value : {0.9, 3.0, 3.5}) {
+    SCOPED_TRACE(case_names::number(value));
+    Array x = makeDouble(1, 9), h = makeScalar(2), t = makeScalar(value);
+    const mxArray* inputs[] = {x.get(), h.get(), t.get()};
+    mxArray* outputs[1] = {nullptr};
+    const MexFTransform call(1, outputs, 3, inputs);
+    const int typeCode = vbx::typeCodeOf(call.getTypeCode());
+    EXPECT_EQ(vbx::vectorLateralWidth(call, typeCode), 0.0);
+    EXPECT_EQ(vbx::pictureLateralWidths(call, typeCode), nullptr);
+  }
+}
+
+class LateralWidthReading : public testing::TestWithParam<int> {};
+
+// All four inputs are given for every code, so codes 0 and 3 have to ignore widths that are there.
+TEST_P(LateralWidthReading, UsesThemForCodesOneAndTwoOnly) {
+  const int typeCode = GetParam();
+  const bool used = typeCode == 1 || typeCode == 2;
+  Array x = makeDouble(5, 7), h = standin::makeColumn({2, 3});
+  Array l = standin::makeColumn({0.5, 1.25}), t = makeScalar(typeCode);
+  const mxArray* inputs[] = {x.get(), h.get(), l.get(), t.get()};
+  mxArray* outputs[1] = {nullptr};
+  const MexFTransform call(1, outputs, 4, inputs);
+
+  EXPECT_EQ(vbx::vectorLateralWidth(call, typeCode), used ? 0.5 : 0.0);
+  const double* widths = vbx::pictureLateralWidths(call, typeCode);
+  if (!used) {
+    EXPECT_EQ(widths, nullptr);
+    return;
+  }
+  ASSERT_NE(widths, nullptr);
+  EXPECT_EQ(widths[0], 0.5);
+  EXPECT_EQ(widths[1], 1.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LateralWidthReading, testing::Values(0, 1, 2, 3),
+                         case_names::typeCode);
+
 struct RequiredCase {
   double typeCode;
   int required;
@@ -111,6 +170,12 @@
   const mxArray* inputs[] = {x.get(), h.get(), t.get()};
   mxArray* outputs[1] = {nullptr};
   EXPECT_EQ(MexFTransform(1, outputs, 3, inputs).requiredInputs(), GetParam().required);
+
+  // The same code as the last of four inputs. l holds a code with the opposite requirement, so an
+  // answer taken from the third input would be wrong.
+  Array l = makeScalar(GetParam().required == 3 ? 1 : 0);
+  const mxArray* fourInputs[] = {x.get(), h.get(), l.get(), t.get()};
+  EXPECT_EQ(MexFTransform(1, outputs, 4, fourInputs).requiredInputs(), GetParam().required);
 }
 
 // The code is truncated before it is judged: 0.9 counts as 0 and 3.5 as 3, which need three
@@ -140,4 +205,20 @@
   EXPECT_EQ(outputs[0], nullptr);
 }
 
+TEST(DataShape, IsAVectorWithOneRowOrOneColumn) {
+  EXPECT_TRUE(vbx::isVector(makeDouble(1, 7).get()));
+  EXPECT_TRUE(vbx::isVector(makeDouble(7, 1).get()));
+  EXPECT_TRUE(vbx::isVector(makeDouble(1, 1).get()));
+  EXPECT_FALSE(vbx::isVector(makeDouble(5, 7).get()));
+  EXPECT_FALSE(vbx::isVector(makeDouble(2, 2).get()));
+}
+
+TEST(DataShape, CountsRowsTimesColumns) {
+  EXPECT_EQ(vbx::sampleCount(makeDouble(1, 7).get()), 7u);
+  EXPECT_EQ(vbx::sampleCount(makeDouble(7, 1).get()), 7u);
+  EXPECT_EQ(vbx::sampleCount(makeDouble(5, 7).get()), 35u);
+  // This count fits unsigned but not int. The array reports its extents and holds no storage.
+  EXPECT_EQ(vbx::sampleCount(standin::makeShapeOnly(65536, 65535).get()), 4294901760u);
+}
+
 }  // namespace
